When the corpus grouping test fails, it is hard to tell which patient, study or series is wrong. gtest prints two large sets of file paths, cuts long ones short, and shows no keys. The test also ignores where a file with a repeated SOP Instance UID is counted, so a model that charges the repeat to the wrong series still passes. A failure should name the groups that differ, with their keys and where their files ended up on the other side. The refused copies of each group should be checked too. The grouping checks must stay as strict as they are.

The comparison today rests on `Partition`, which is a set of file sets. `ExpectedGroups` builds maps from key text to files, and its `partition` lambda then throws the keys away and inserts only the files. `ModelGroups` does the same from the other side: it walks the model's tree and inserts file sets without noting which patient, study or series they came from. The three `EXPECT_EQ` calls therefore compare the right thing, but a failure carries very little information.

The comment above those calls says that gtest prints both sides when they differ. That is true only in a limited sense, because gtest's container printer stops after 32 elements and writes an ellipsis. With more groups than that, the one that differs may not be printed at all. Even when it is printed, the reader gets bare paths and has to run dcmdump by hand to learn which keys are involved.

The second weakness is in how repeats are handled. When a SOP Instance UID was already seen, `ExpectedGroups` executes `continue` and forgets the file. The only later trace is the total, because `FileCount` plus `DuplicateCount` must equal the number of paths. The model, however, keeps a `duplicates` count in each `SeriesView`, and its headers describe that count as the files refused because they repeat one of that series. Nothing in this comparison looks at it.

Take three files with Study Instance UID 1.2. The file `first` has series number 1 and SOP Instance UID 9.1, `copy` has series number 2 and the same UID 9.1, and `other` has series number 2 and UID 9.2. The present code yields the series {`first`} and {`other`} and no record that `copy` existed. A model that charged the refusal to series 2 would pass. With the new code {`first`} carries one copy and {`other`} carries none, so that model fails.

I keep the file set as the identity of a group, because this is what makes the comparison independent of order and ids. `Partition` becomes a map from file set to a small `Group` with a label and a copy count. Since the file sets remain the map keys, two partitions agree under the new comparison only if they hold the same file sets, exactly as before, and the copy counts come on top.

I considered comparing the labels as well and decided against it. dcmdump prints a patient name as the file stores it, while the model holds it as UTF-8, so a correct non-ASCII name could look different on the two sides. There is also a smaller difference in form: the expected key of a multi-frame file is `#` plus its path, whereas the model side shows the series number and UID with a multi-frame remark. The labels are there for a person to read, and the comment on the field says so.

For the expected copies, `instances` turns from a set of UIDs into a map from UID to the first path that had it. A repeat increments a counter stored under that first path and then skips the file, as it does now. An empty UID still never counts as a repeat, because it bypasses the map altogether. The `partition` lambda then adds up the counters of the paths that a group contains, which works unchanged for series, studies and patients.

On the model side the series count comes straight from `duplicates`, and I add these counts up for the study and then the patient. These sums are not independent evidence, since they follow from the series counts. They are still worth having, because all three levels can then go through one comparison function without a special case.

The comparison itself becomes `Differences`, which returns text and is empty when both sides agree. It first goes through the expected groups and reports those that the model lacks, or whose copy count is different. Then it goes through the model's groups and reports those that dcmdump's reading does not produce. Both passes are needed: a model group without any file, for example, would show up only in the second.

A label alone does not explain a wrong split or merge, so each unmatched group also lists where its files lie on the other side. `Overlaps` intersects the file set with each group there and prints the number of shared files, the label and the first shared path. If some files are in no group on the other side, a last line gives their number. For one study split in two, this reads as a missing study followed by the two places that its files went to.

I return text instead of calling `ADD_FAILURE` inside the function because this code otherwise runs only when something is broken, and a formatter that is never exercised tends to be wrong on the day it is needed. With a returned string I can feed it small partitions written by hand and compare the whole message. The corpus test then asserts that the joined text is empty and streams it into the failure, which keeps its line breaks readable.

One test for this uses the expected groups {a, b} and {c} against a model that holds {a} and {b, c}. Today gtest would print those two sets of sets and leave the rest to the reader. The new text says that P|1 is missing in the model, with one of its two files in Q|1 and one in Q|2, and it reports P|2, Q|1 and Q|2 in the same way. Equal partitions must give an empty string, a changed copy count must give exactly one line, and a file unknown to the other side must be counted as being in no group.

The other test pins the three-file example through `ExpectedGroups`: two series, one copy on {`first`}, none on {`other`}, and one copy on the study that holds both. It also fixes the label `||1.2|1|`, which is what the nested keys give when name, birth date and series UID are all absent. Neither test needs the corpus or dcmdump, so both run on any machine.

The work grows slightly: each label is a string copy, and finding overlaps is quadratic in the number of groups, but only for groups that do not match. The sum over `files.size()` only has to unpack the map entries, and the total count checks keep their meaning. The one new header is `<iterator>`, for `std::back_inserter`. What remains to be confirmed by a run is that the model charges each repeat in the real corpus as its headers describe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,9 +120,17 @@
     return end != text.c_str() ? int(number) : defaultValue;
 }
 
-using Partition = std::set<std::set<std::string>>;
-// Each level is a set of file sets, so the comparison ignores order and ids and checks only which
-// files go together.
+// What is known of a group of files besides the files themselves.
+struct Group {
+    // Its keys as one side reads them. Only messages show this text; it is never compared, because
+    // dcmdump prints names as the file stores them and the model holds them as UTF-8.
+    std::string label;
+    // Files refused because they repeat the SOP Instance UID of a file in this group.
+    size_t copies = 0;
+};
+// Each level maps file sets to groups, so the comparison ignores order and ids and checks which
+// files go together and how many copies each group refused.
+using Partition = std::map<std::set<std::string>, Group>;
 struct Groups {
     Partition patients;
     Partition studies;
@@ -134,13 +143,20 @@
     // Keys nest: a study key starts with its patient key and a series key with its study key, so
     // equal series numbers in different studies stay apart.
     std::map<std::string, std::set<std::string>> patients, studies, series;
-    std::set<std::string> instances;
+    std::map<std::string, std::string> instances;  // SOP Instance UID -> first path with it
+    std::map<std::string, size_t> copies;          // first path -> number of its repeats
     for (const std::string& path : paths) {
         const Values& v = dumped.at(path);
         const std::string sop = Value(v, "0008,0018");
-        // A file whose SOP Instance UID was already seen is left out of every group. An empty UID
-        // is never counted as a repeat.
-        if (!sop.empty() && !instances.insert(sop).second) continue;
+        // A file whose SOP Instance UID was already seen is left out of every group and counted as
+        // a copy of the first file with that UID. An empty UID is never counted as a repeat.
+        if (!sop.empty()) {
+            const auto [first, isNew] = instances.emplace(sop, path);
+            if (!isNew) {
+                ++copies[first->second];
+                continue;
+            }
+        }
         // The patient key is name and birth date joined by "|", compared exactly as printed: name
         // A with no birth date gives "A|", and a name differing only in case gives another key.
         const std::string patient = Value(v, "0010,0010") + "|" + Value(v, "0010,0030");
@@ -158,11 +174,16 @@
         studies[study].insert(path);
         series[study + "|" + seriesKey].insert(path);
     }
-    // Drops the keys and keeps only the file sets.
-    const auto partition = [](const auto& byKey) {
+    // Turns a map round: the file set becomes the key, and the key becomes the label. A group's
+    // copies are the repeats of the files it holds.
+    const auto partition = [&copies](const auto& byKey) {
         Partition groups;
-        for (const auto& [key, files] : byKey)
-            groups.insert(files);
+        for (const auto& [key, files] : byKey) {
+            Group& group = groups[files];
+            group.label = key;
+            for (const auto& [path, count] : copies)
+                group.copies += files.count(path) * count;
+        }
         return groups;
     };
     return {partition(patients), partition(studies), partition(series)};
@@ -174,19 +195,72 @@
     Groups groups;
     for (const PatientView& patient : model.Snapshot()) {
         std::set<std::string> patientFiles;
+        Group patientGroup{patient.name + "|" + patient.birthDate, 0};
         for (const StudyView& study : patient.studies) {
             std::set<std::string> studyFiles;
+            Group studyGroup{patientGroup.label + "|" + study.studyInstanceUid, 0};
             for (const SeriesView& series : study.series) {
                 const auto files = model.GetSeriesFiles(series.id);
-                groups.series.emplace(files.begin(), files.end());
+                const std::string label = studyGroup.label + "|" +
+                                          std::to_string(series.seriesNumber) + "|" +
+                                          series.seriesInstanceUid +
+                                          (series.multiFrame ? " (multi-frame)" : "");
+                groups.series.emplace(std::set<std::string>(files.begin(), files.end()),
+                                      Group{label, series.duplicates});
+                // The model counts copies by series; the levels above add them up.
+                studyGroup.copies += series.duplicates;
                 studyFiles.insert(files.begin(), files.end());
             }
             patientFiles.insert(studyFiles.begin(), studyFiles.end());
-            groups.studies.insert(studyFiles);
-        }
-        groups.patients.insert(patientFiles);
+            groups.studies.emplace(studyFiles, studyGroup);
+            patientGroup.copies += studyGroup.copies;
+        }
+        groups.patients.emplace(patientFiles, patientGroup);
     }
     return groups;
+}
+
+// Where the files of one side's group lie on the other side: a line for each group there that
+// shares files with it, and a last line when some files are in no group there.
+std::string Overlaps(const std::set<std::string>& files, const Partition& others) {
+    std::ostringstream text;
+    size_t found = 0;
+    for (const auto& [otherFiles, group] : others) {
+        std::vector<std::string> shared;
+        std::set_intersection(files.begin(), files.end(), otherFiles.begin(), otherFiles.end(),
+                              std::back_inserter(shared));
+        if (shared.empty()) continue;
+        found += shared.size();
+        text << "\n  " << shared.size() << " of " << files.size() << " files in " << group.label
+             << ", first " << shared.front();
+    }
+    if (found < files.size())
+        text << "\n  " << files.size() - found << " of " << files.size() << " files in no group";
+    return text.str();
+}
+
+// The groups of one level that only one side has, and the common groups whose numbers of copies
+// differ. Empty when both sides agree. gtest's own printing of containers stops after 32
+// elements and would not show the keys.
+std::string Differences(const std::string& level, const Partition& actual,
+                        const Partition& expected) {
+    std::ostringstream text;
+    for (const auto& [files, group] : expected) {
+        const auto found = actual.find(files);
+        if (found == actual.end()) {
+            text << level << " missing in the model: " << group.label << Overlaps(files, actual)
+                 << "\n";
+        } else if (found->second.copies != group.copies) {
+            text << level << " " << group.label << ": " << found->second.copies
+                 << " copies refused, expected " << group.copies << "\n";
+        }
+    }
+    for (const auto& [files, group] : actual) {
+        if (expected.count(files)) continue;
+        text << level << " only in the model: " << group.label << Overlaps(files, expected)
+             << "\n";
+    }
+    return text.str();
 }
 
 // The images of the shared corpus that both we and dcmdump read, as a scan would offer them.
@@ -211,6 +285,48 @@
     return candidates;
 }
 
+TEST(StudyModelTestData, DifferencesNameTheGroupsOfBothSides) {
+    using Files = std::set<std::string>;
+    Partition expected;
+    expected[Files{"a", "b"}] = Group{"P|1", 1};
+    expected[Files{"c"}] = Group{"P|2", 0};
+    EXPECT_EQ(Differences("series", expected, expected), "");
+
+    // File b has moved to the group of file c.
+    Partition moved;
+    moved[Files{"a"}] = Group{"Q|1", 1};
+    moved[Files{"b", "c"}] = Group{"Q|2", 0};
+    EXPECT_EQ(Differences("series", moved, expected),
+              "series missing in the model: P|1\n"
+              "  1 of 2 files in Q|1, first a\n  1 of 2 files in Q|2, first b\n"
+              "series missing in the model: P|2\n  1 of 1 files in Q|2, first c\n"
+              "series only in the model: Q|1\n  1 of 1 files in P|1, first a\n"
+              "series only in the model: Q|2\n"
+              "  1 of 2 files in P|1, first b\n  1 of 2 files in P|2, first c\n");
+
+    Partition recounted = expected;
+    recounted[Files{"c"}].copies = 2;
+    EXPECT_EQ(Differences("series", recounted, expected),
+              "series P|2: 2 copies refused, expected 0\n");
+    EXPECT_EQ(Overlaps(Files{"a", "z"}, expected),
+              "\n  1 of 2 files in P|1, first a\n  1 of 2 files in no group");
+}
+
+TEST(StudyModelTestData, CopiesCountForTheGroupsOfTheFirstFile) {
+    using Files = std::set<std::string>;
+    // The copy has the series number of the other file but the instance UID of the first.
+    std::map<std::string, Values> dumped;
+    dumped["first"] = Values{{"0020,000d", "1.2"}, {"0020,0011", "1"}, {"0008,0018", "9.1"}};
+    dumped["copy"] = Values{{"0020,000d", "1.2"}, {"0020,0011", "2"}, {"0008,0018", "9.1"}};
+    dumped["other"] = Values{{"0020,000d", "1.2"}, {"0020,0011", "2"}, {"0008,0018", "9.2"}};
+    const Groups groups = ExpectedGroups({"first", "copy", "other"}, dumped);
+    ASSERT_EQ(groups.series.size(), 2u);
+    EXPECT_EQ(groups.series.at(Files{"first"}).label, "||1.2|1|");
+    EXPECT_EQ(groups.series.at(Files{"first"}).copies, 1u);
+    EXPECT_EQ(groups.series.at(Files{"other"}).copies, 0u);
+    EXPECT_EQ(groups.studies.at(Files{"first", "other"}).copies, 1u);
+}
+
 TEST(StudyModelTestData, GroupsAsDcmdumpReadsTheKeys) {
     VEXEL_REQUIRE_TESTDATA();
     if (!test::HaveProgram("dcmdump")) GTEST_SKIP() << "dcmdump (DCMTK) not installed";
@@ -225,12 +341,13 @@
 
     const Groups expected = ExpectedGroups(paths, dumped);
     const Groups actual = ModelGroups(model);
-    // Partitions of the file set: gtest prints both sides when they differ.
-    EXPECT_EQ(actual.series, expected.series);
-    EXPECT_EQ(actual.studies, expected.studies);
-    EXPECT_EQ(actual.patients, expected.patients);
+    // The text names each group that differs; no text means that both sides agree.
+    const std::string differences = Differences("series", actual.series, expected.series) +
+                                    Differences("study", actual.studies, expected.studies) +
+                                    Differences("patient", actual.patients, expected.patients);
+    EXPECT_TRUE(differences.empty()) << differences;
     size_t listed = 0;
-    for (const auto& files : expected.series)
+    for (const auto& [files, group] : expected.series)
         listed += files.size();
     // Each filed file lies in exactly one expected series, so the model's file count must equal
     // the sum of their sizes.
